The large-record reference test spends much of its own work on preparing input. For every 70-base line it goes through a temporary string, it lets the text grow step by step, and it copies the 210,000-base records more often than it needs to. Please make this preparation cheaper, so that the test mostly exercises the loading it is about and further large cases stay affordable. The files it writes must keep the same bytes, and its checks must stay. The layout of the generated FASTA text should also be checked on small records, including empty ones and ones that exactly fill a line.

The expensive part of RecordsReadFromAFile, apart from the load itself, is the preparation of its input. The test writes three files, and each of them contains one record of 210,000 bases, so the inner loop over 70-base lines runs 3000 times per file for that record alone. Whatever one pass of that loop costs is therefore paid about 9000 times in the test.

Today one pass evaluates records[r].substr(at, 70) + "\n" and appends the result to text. The substr call creates a new std::string of 70 characters, which is longer than the small-string buffer of the usual standard libraries, so it allocates. Adding "\n" makes that temporary 71 characters long, and if its capacity is exactly 70, this probably allocates a second time. The bytes are then copied again into text, and the temporary is destroyed.

The destination has a similar weakness. text starts empty and nothing reserves room in it, although the final size follows directly from the records. It therefore reallocates and copies its contents several times on the way to a little over 213,000 bytes. big has the same problem on a smaller scale, because it is assembled by appending a 70-character line 3000 times although it consists of a single repeated character.

There is also copying in the declaration of files. In a vector of vectors built from braces, big is first copied into the initializer list of the inner vector, then into that vector, and then once more when the outer vector copies its elements out of its own initializer list. A plain array of std::vector<std::string> initialises its elements in place, so the last of these three copies disappears. The loop over files works on an array in the same way.

For the text I want one function, FastaText, that takes the records and the line width. It computes the exact size first, reserves it once, and then appends each line with the overload of std::string::append that takes a source string, a position and a count. That overload copies straight from the record into the text, without a temporary, and it stops at the end of the source by itself, so a short last line needs no special case. What remains per line is one copy of the bases and one character for the line end.

A smaller remedy would be to keep the loop where it is and only call text.reserve with a generous guess. That would remove the regrowth but leave the temporary string per line, which is the larger number of allocations. Writing each line directly to the std::ofstream would avoid the text altogether, but then the generated layout could only be checked by reading a file back. A function that returns the text can be checked in memory and handed to the parser as well.

The size calculation is the part that can go wrong, so it has to be exact for each record. A header takes three characters for ">r" and the line end, plus the digits of the record number. The bases take their own length, plus one line end for each line begun, which is (bases + width - 1) / width. An empty record gives zero there, so it contributes its header and no sequence line, which is what the present loop produces too. FastaText compares the finished size with the calculated one, so a miscount shows up as a test failure rather than as a quiet reallocation. The width must not be zero, and the callers pass the constants 4 and 70.

A small example shows both sides. For the records "ACGT", big and "GG", the present lines write ">r0", "ACGT", ">r1", 3000 lines of 70 bases, ">r2" and "GG", each with its line end. That is 9 bytes for the first record, 213,004 for the second and 7 for the third, 213,020 in total, and it takes at least 3000 temporary strings to get there. FastaText(records, 70) calculates 213,020, reserves that once and appends the same bytes in the same order.

The case with an empty record behaves alike. For big, "" and "T" the present loop writes ">r1" directly followed by ">r2", because the condition at < records[r].size() is false at once. The new loop has the same condition, so the text is again 213,004 bytes for r0, 4 for r1 and 6 for r2, which makes 213,014. The files that LoadReference receives are therefore unchanged, and so is what the test demands of it.

Once the text comes from a function, that function deserves a direct test, since a mistake in it would weaken the large test without being obvious there. With width 4, the records "ACGTA", "", "ACGT" and "GG" cover a line that spills over by one base, a record without bases, a record that exactly fills its line, and a short one. The expected text is written out literally. The exact fill matters most, because a careless rounding would count or write a second, empty line.

The same small text also goes through Parse, which has to return Ok, the names r0 to r3 and the original records. This ties the generated layout to the parser's reading of it. A second input has eleven records of "AC": the first ten take 7 bytes each, and the last takes 8 because its number has two digits, so the text must be 78 bytes long and its last name must be r10. This covers the digits term of the size calculation.

TestPath("records.fa") can move in front of the loop, because its argument is the same for each file and opening an std::ofstream this way truncates the previous contents. The text can be written straight from the returned temporary, and the stream is a temporary too, so it is closed at the end of that statement, before LoadReference opens the path. The test now uses std::string, std::string_view and std::vector in a function of its own, so I also want their headers included directly.

I do not expect a dramatic change in the total run time, since the load and the file writes remain and I have no measurement to quote. The gain is that the preparation no longer allocates per line, so its cost is close to one pass over the bytes plus the record copies that are still needed. That keeps the door open for larger records or more files, while the comparison of the loaded records still runs on the same inputs.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestFiles.h"
 #include "common/Fasta.h"
@@ -11,7 +14,8 @@
 // Feeds FASTA text to ParseMultiFasta from memory and FASTA files to LoadReference, and compares
 // names, sequences, status and messages. Parsed holds one parse's result beside the two lists it
 // filled, where entry i of names belongs to entry i of sequences. The LoadReference tests write
-// their input to a test path first and capture what is printed.
+// their input to a test path first and capture what is printed. FastaText lays out records as the
+// text of a file, without a temporary string per line, so that large inputs stay cheap to build.
 struct Parsed {
   common::FastaResult result;
   std::vector<std::string> names, sequences;
@@ -23,6 +27,32 @@
   reader.OpenBuffer(text);
   parsed.result = common::ParseMultiFasta(reader, &parsed.names, &parsed.sequences);
   return parsed;
+}
+
+// The records as FASTA text: headers ">r0", ">r1" and so on, and the bases in lines of `width`
+// (not 0). An empty record gets its header and no sequence line.
+std::string FastaText(const std::vector<std::string>& records, size_t width) {
+  // The exact size comes first, so the text is allocated once and never moved while it grows.
+  size_t size = 0;
+  for (size_t r = 0; r < records.size(); ++r) {
+    const size_t bases = records[r].size();
+    // ">r", the number and a line end; then the bases and a line end for each line begun.
+    size += 3 + std::to_string(r).size() + bases + (bases + width - 1) / width;
+  }
+  std::string text;
+  text.reserve(size);
+  for (size_t r = 0; r < records.size(); ++r) {
+    text += ">r";
+    text += std::to_string(r);
+    text += '\n';
+    for (size_t at = 0; at < records[r].size(); at += width) {
+      // Copies straight from the record; the last line ends where the record does.
+      text.append(records[r], at, width);
+      text += '\n';
+    }
+  }
+  EXPECT_EQ(text.size(), size);
+  return text;
 }
 }  // namespace
 
@@ -57,6 +87,25 @@
     EXPECT_TRUE(p.names.empty());
   }
   EXPECT_EQ(Parse(">ok\nAC\n>\n").result.Line, 3u);
+}
+
+TEST(FastaText, LinesAndHeaders) {
+  // One base more than a line, no bases, exactly one line, and less than a line.
+  const std::vector<std::string> records = {"ACGTA", "", "ACGT", "GG"};
+  const std::string text = FastaText(records, 4);
+  EXPECT_EQ(text, ">r0\nACGT\nA\n>r1\n>r2\nACGT\n>r3\nGG\n");
+  Parsed p = Parse(text);
+  EXPECT_EQ(p.result.Status, common::FastaStatus::Ok);
+  EXPECT_EQ(p.names, (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+  EXPECT_EQ(p.sequences, records);
+  // The eleventh record has a number of two digits: ten records of 7 bytes and one of 8.
+  const std::vector<std::string> many(11, "AC");
+  const std::string numbered = FastaText(many, 70);
+  EXPECT_EQ(numbered.size(), 78u);
+  Parsed q = Parse(numbered);
+  ASSERT_EQ(q.names.size(), 11u);
+  EXPECT_EQ(q.names.back(), "r10");
+  EXPECT_EQ(q.sequences, many);
 }
 
 TEST(LoadReference, FilesAndTheirFailures) {
@@ -110,21 +159,15 @@
 // bases and every later record's are those of the text, and a small first
 // record does not keep the room.
 TEST(LoadReference, RecordsReadFromAFile) {
-  const std::string line(70, 'A');
-  std::string big;
   // 3000 lines of 70 bases make a record of 210,000 bases.
-  for (int i = 0; i < 3000; ++i) big += line;
-  const std::vector<std::vector<std::string>> files = {{big}, {"ACGT", big, "GG"}, {big, "", "T"}};
+  const std::string big(3000 * 70, 'A');
+  // An array, because a vector of vectors would copy the large records once more out of its
+  // initializer list.
+  const std::vector<std::string> files[] = {{big}, {"ACGT", big, "GG"}, {big, "", "T"}};
+  // Each file replaces the one before it.
+  const std::string path = TestPath("records.fa");
   for (const std::vector<std::string>& records : files) {
-    std::string text;
-    for (size_t r = 0; r < records.size(); ++r) {
-      text += ">r" + std::to_string(r) + "\n";
-      // An empty record writes its header and no sequence line.
-      for (size_t at = 0; at < records[r].size(); at += 70)
-        text += records[r].substr(at, 70) + "\n";
-    }
-    const std::string path = TestPath("records.fa");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << FastaText(records, 70);
     std::vector<std::string> names, sequences;
     testing::internal::CaptureStdout();
     ASSERT_EQ(common::LoadReference(path, names, sequences), 0);
